When admission misbehaves, these tests hang instead of failing. If a file that should be held is let in, or a file that should be admitted never is, the wait for that state goes on forever and the run reports nothing. Such a wait should end within a bounded time with a failure naming what did not happen, and the test should still finish, provided stopping the run still frees waiting files.

Both waits in these helpers are unbounded. WaitForWaiting yields in a loop until admission.Waiting() equals count, and WaitUntilAdmitted blocks in admitted_.wait(false) until the file's thread sets the flag. That is fine while BatchAdmission is correct. When it is not, the awaited state may never come, and the test hangs. A check such as EXPECT_FALSE on Admitted() placed after WaitForWaiting cannot report the mistake either, because control never reaches it.

Take a budget of 100, file 0 holding 40 bytes and file 1 asking for 70. Correct admission holds file 1, so Waiting() becomes 1 and WaitForWaiting(admission, 1) returns, both today and after the change. If a regression lets file 1 in, Waiting() stays at 0. The present loop then spins forever, whereas the new wait records a failure after ten seconds saying that 1 file never came to wait. In the opposite case, file 0 releases its 40 bytes but file 1 is never woken. Today admitted_.wait(false) never returns, and the new wait fails with file 1's index.

A deadline alone is not enough. Release waits until the file has ended, and the destructor calls it, so a file still blocked inside Admit would move the hang from the wait to the destructor. The header promises that after Open nothing waits, so I call Open when the deadline passes. The stuck threads then go on and can be joined. I rely on Open for this cleanup, so a fault in Open itself can still hang the test. I do not put Open in the AdmittedFile destructor, because destroying one file must not free the others in a healthy test.

std::atomic has no timed wait, so WaitUntilAdmitted has to poll, as WaitForWaiting already does. One shared WaitUntil helper carries the deadline, and both waits pass it their condition. Nothing waits on admitted_ through the atomic any more, so its notify_all goes, while release_ keeps its blocking wait. AdmittedFile needs a reference to the admission and its index, and both must be declared before thread_ so that they are initialised before the thread starts. WaitForWaiting takes a non-const reference because it may open the admission. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one inside a helper would return only from that helper.

After one timeout the admission is open, so a later wait for held files will probably time out as well, and further expectations may fail. That is acceptable, because the first failure names the cause and each wait is bounded. Ten seconds is generous for steps that only need threads to be scheduled, and a healthy run never waits for it. The existing cases should pass unchanged. To check the failure path, I would temporarily break the fit check in Admit and confirm that the test fails and ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -11,20 +12,41 @@
 namespace kelvara {
 namespace {
 
+// How long a test waits for a step before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Waits until `done` holds and returns true. Returns false when it still does not after
+// kStuckAfter; the admission is then opened, so that no file keeps the test from ending.
+template <typename Done>
+bool WaitUntil(BatchAdmission& admission, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            admission.Open();
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A file admitted on a thread of its own, which keeps its ticket until told to let go.
 class AdmittedFile {
 public:
     AdmittedFile(BatchAdmission& admission, std::size_t index, std::int64_t bytes)
-        : thread_([this, &admission, index, bytes] {
+        : admission_(admission), index_(index), thread_([this, &admission, index, bytes] {
               BatchAdmission::Ticket ticket = admission.Admit(index, bytes);
               admitted_ = true;
-              admitted_.notify_all();
               release_.wait(false);
           }) {}
     ~AdmittedFile() { Release(); }
 
     bool Admitted() const { return admitted_; }
-    void WaitUntilAdmitted() const { admitted_.wait(false); }
+    // Fails the test when the file is not admitted in time.
+    void WaitUntilAdmitted() const {
+        EXPECT_TRUE(WaitUntil(admission_, [this] { return Admitted(); }))
+            << "file " << index_ << " was never admitted";
+    }
     // Lets go of the ticket and waits until the file has ended.
     void Release() {
         release_ = true;
@@ -33,14 +55,18 @@
     }
 
 private:
+    BatchAdmission& admission_;
+    const std::size_t index_;
     std::atomic<bool> admitted_{false};
     std::atomic<bool> release_{false};
     std::thread thread_;
 };
 
 // Waits until `count` files wait for their turn: from then on, the ones not admitted are held.
-void WaitForWaiting(const BatchAdmission& admission, int count) {
-    while (admission.Waiting() != count) std::this_thread::yield();
+// Fails the test when that does not happen in time.
+void WaitForWaiting(BatchAdmission& admission, int count) {
+    EXPECT_TRUE(WaitUntil(admission, [&] { return admission.Waiting() == count; }))
+        << "never came to " << count << " waiting file(s)";
 }
 
 TEST(BatchAdmissionTest, FilesGoTogetherWhileTheyFitAndInListOrder) {
